When `PlaceMusic` is given a lyrics folder, it searches that folder alone. Someone who keeps corrected lyrics apart from a larger shared collection cannot check a library against both.

Let `lyrics_dir` name several folders separated by ":", searched in the order given, so that a name in an earlier folder hides the same name in a later one. A path that is itself a folder stays one folder even with a colon in its name. Ignore empty parts and count a repeated folder once. Refuse a missing folder, or more than four, with a clear message. If mounting the given lyrics folders fails, the message should name them, not the music folder.

`PlaceMusic` takes `lyrics_dir` as one path. It tests the whole text with `fs::is_directory`, makes it absolute and pushes it as the single entry of `lyrics`. The only way to get two folders under the phone's lyrics folder is to leave `lyrics_dir` empty, and then the two are fixed: `lrc` inside the music folder, followed by the music folder itself. As soon as a caller names a folder, that folder is the only one searched.

The limit does not come from the layer below. `sim::MountFolder` accepts an array of host folders and a count, searches them in order, lets a name in an earlier folder hide the same name in a later one, and has room for four. So the search semantics I need exist already, and what is missing is a way to pass more than one folder through `lyrics_dir`.

The signature of `PlaceMusic` is declared in a header and the scan command calls it with two strings, so I leave it alone. A vector parameter or an overload would have to be declared elsewhere. Giving the existing string a list form keeps every present call compiling. The separator is a colon, as in the usual search path variables. The scan command hands `lyrics_dir` to `PlaceMusic`. Whether it also inspects the string beforehand still has to be checked, but the list form needs nothing from it except passing the text on.

A colon is a legal character in a folder name, so splitting blindly would break a path that works today. `SplitFolders` therefore asks first whether the whole text is a folder, and if so returns it as the only one. Every value that passes the present `fs::is_directory` test takes this branch and ends up as the same single absolute path as before. Only texts that are refused today reach the splitting loop.

Take `lyrics_dir` as "own:shared" with the working directory `/work`, where both `/work/own` and `/work/shared` exist. At present `fs::is_directory("own:shared", ec)` is false, so the caller gets false and the message "no such folder: own:shared". With the change the text is cut into "own" and "shared", `lyrics` holds `/work/own` and `/work/shared`, and the mount receives those two with a count of 2. A lyrics file present in both is then taken from `/work/own`.

Empty parts are dropped, so "own:" and "own::shared" do what the user plainly means. I considered letting an empty part stand for the current directory, as some search paths do, but here that would silently add a folder nobody named. A text made of separators only, such as ":", leaves nothing after the split. That has to be an error, because an empty list would ask for a mount with no folders, so it reports "no such folder: :" just as it does now.

Each part is checked separately, and the message names the part that fails. For "own:missing" the user reads "no such folder: missing", which is more useful than the whole list. A single missing folder without a colon is still reported with the same text as today, because the only part is the whole string.

The four-folder limit needs its own message. If I let `sim::MountFolder` refuse a fifth folder, the caller would see the guess about a path being too long, which is wrong in that case. `ReadLyricsFolders` compares the number of folders with `kMountFolders` first. With five existing folders in "a:b:c:d:e" it reports "too many lyrics folders: 5 named, room for 4", while four folders pass, since the comparison is strictly greater than.

Naming a folder twice cannot change a search in which the first match wins, so a repeat should not use up one of the four places. I compare with `fs::equivalent` rather than by text, because `fs::absolute` keeps a trailing slash and "a" and "a/" would look different. For "a:b:a/" the list becomes `a` and `b`, both absolute. The first occurrence stays, so the search order is what the user wrote, and the limit is applied to the distinct folders that remain.

The array for the lyrics mount has to change as well. `lyrics_dirs` is built from `lyrics[0]` and `lyrics.back()`, which is correct for one or two entries only. With three entries it would still hold two pointers while `lyrics.size()` says 3, so the mount would read past its end. I replace it with a vector holding one `c_str()` pointer per folder. The strings in `lyrics` are not touched between taking those pointers and making the mounts, so the pointers remain valid.

The two mounts share one condition and one message today, and that message always names `music_dir`. When an overlong lyrics path is the cause, the user is sent to the wrong folder, and a list of folders makes this more likely. I separate the two calls, keeping their order, and let the lyrics failure name `lyrics_dir`. When `lyrics_dir` is empty, the lyrics folders come from the music folder, so that failure still names `music_dir`, and the rest of the wording stays as it is.

The declaration of `lyrics` moves up to the validation, because `ReadLyricsFolders` fills it there. This keeps all checks of the given names ahead of the first mount, so a mistyped name still fails before the stand-in is changed. The branch that builds the default list then runs only for an empty `lyrics_dir`, and it keeps its contents: `lrc` when it is a folder, then the music folder. A named list does not include the music folder by itself, but a user who wants it searched too can now add it to the list.

A test should place the same lyrics name with different contents in two folders and check that swapping the folders in `lyrics_dir` swaps which file is loaded. It should also load a name that exists only in the second folder. Further cases are a folder whose own name contains a colon, a missing part with its message, ":" alone, four folders accepted, five refused, and five names of which one is a repeat accepted. One case with an empty `lyrics_dir` should pin that `lrc` still comes before the music folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "music_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/player_state.h"
@@ -25,6 +26,10 @@
 // Cut from the end of a track name to leave its stem with the dot: "song.mp3" becomes "song."
 // before "lrc" or "txt" is added.
 constexpr size_t kExtensionUnits = 3;
+// Stands between the folders when lyrics_dir names more than one, as in "own:shared".
+constexpr char kFolderSeparator = ':';
+// The stand-in has room for this many host folders in one mount.
+constexpr size_t kMountFolders = 4;
 
 void SetFilename(const std::u16string& uri) {
   size_t n = 0;
@@ -32,6 +37,52 @@
   // truncated.
   for (; n < uri.size() && n + 1 < ZQ_PATH_UNITS; ++n) player.filename[n] = uri[n];
   player.filename[n] = 0;
+}
+
+// The folders that `list` names, in its order. A text that is itself a folder is that one folder,
+// even with a separator in its name; any other is cut at each separator and empty parts are
+// dropped.
+std::vector<std::string> SplitFolders(const std::string& list) {
+  std::error_code ec;
+  if (fs::is_directory(list, ec)) return {list};
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(kFolderSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Puts the folders that lyrics_dir names into `folders` as absolute paths, in the order they are
+// searched. False with a message when one does not exist, none is named or there are too many.
+bool ReadLyricsFolders(const std::string& lyrics_dir, std::vector<std::string>* folders, std::string* error) {
+  std::vector<std::string> names = SplitFolders(lyrics_dir);
+  if (names.empty()) {
+    *error = "no such folder: " + lyrics_dir;
+    return false;
+  }
+  for (const std::string& name : names) {
+    std::error_code ec;
+    if (!fs::is_directory(name, ec)) {
+      *error = "no such folder: " + name;
+      return false;
+    }
+    std::string folder = fs::absolute(name).string();
+    // A folder named again would never be reached, so it takes no room.
+    bool repeated = std::any_of(folders->begin(), folders->end(), [&](const std::string& earlier) {
+      return fs::equivalent(earlier, folder, ec);
+    });
+    if (!repeated) folders->push_back(folder);
+  }
+  if (folders->size() > kMountFolders) {
+    *error = "too many lyrics folders: " + std::to_string(folders->size()) + " named, room for " +
+             std::to_string(kMountFolders);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,30 +110,31 @@
     *error = "no such folder: " + music_dir;
     return false;
   }
-  if (!lyrics_dir.empty() && !fs::is_directory(lyrics_dir, ec)) {
-    *error = "no such folder: " + lyrics_dir;
-    return false;
-  }
+  // Read before anything is mounted: a wrong name leaves the stand-in as it was.
+  std::vector<std::string> lyrics;
+  if (!lyrics_dir.empty() && !ReadLyricsFolders(lyrics_dir, &lyrics, error)) return false;
   // The folders are laid under the phone's as they are, not linked file by
   // file: a library of any size is placed at once.
   std::string music = fs::absolute(music_dir).string();
-  // With lyrics_dir only that folder is listed; otherwise music/lrc when it exists, then the music
-  // folder itself.
-  std::vector<std::string> lyrics;
-  if (!lyrics_dir.empty()) {
-    lyrics.push_back(fs::absolute(lyrics_dir).string());
-  } else {
+  // With lyrics_dir only the folders it names are searched; otherwise music/lrc when it exists,
+  // then the music folder itself.
+  if (lyrics_dir.empty()) {
     fs::path beside = fs::path(music) / "lrc";
     if (fs::is_directory(beside, ec)) lyrics.push_back(beside.string());
     lyrics.push_back(music);
   }
   const char* audio_dirs[] = {music.c_str()};
-  // The first and last entries of the list, the same folder when it has one; the count passed is
-  // the list's size.
-  const char* lyrics_dirs[] = {lyrics[0].c_str(), lyrics.back().c_str()};
-  if (!sim::MountFolder("file://b/mobile/audio/", audio_dirs, 1) ||
-      !sim::MountFolder("file://b/mobile/audio/lrc/", lyrics_dirs, lyrics.size())) {
+  // One pointer for each folder of the list, whose strings stay untouched until the mounts are made.
+  std::vector<const char*> lyrics_dirs;
+  for (const std::string& folder : lyrics) lyrics_dirs.push_back(folder.c_str());
+  if (!sim::MountFolder("file://b/mobile/audio/", audio_dirs, 1)) {
     *error = "cannot lay " + music_dir + " under the phone's folders (a path too long?)";
+    return false;
+  }
+  if (!sim::MountFolder("file://b/mobile/audio/lrc/", lyrics_dirs.data(), lyrics_dirs.size())) {
+    // Without lyrics_dir the lyrics folders are the music folder's own.
+    const std::string& named = lyrics_dir.empty() ? music_dir : lyrics_dir;
+    *error = "cannot lay " + named + " under the phone's folders (a path too long?)";
     return false;
   }
   return true;
